Several index compare checks pass even when the behaviour they describe is broken. The "letters fold" row gives the same sign without any folding. The "/" row gives the same sign whether or not the slash is taken out of the field. Some wide compares are checked in one direction only, or only for being unequal. Sharpen these checks so that case folding, tie-breaking, the field's skipped marks, the compared length and the direction of wide results are really pinned. Keep the existing expectations at least as strict. A wrong key order breaks sorting and searching.

These tests fix the key orders, so a check is only worth having if a wrong compare would fail it. I go through them asking which wrong implementation would still pass, and several let one through. The expected values are correct. The fault lies in the choice of inputs, so the compares themselves stay as they are and the inputs have to improve.

The clearest case is the row named "without case: letters fold", which calls StrICompEx with "b" and "A" and expects 1. With folding, the codes compared are 66 and 65, so the result is positive. Without folding they are 98 and 65, and the result is positive again. The row therefore cannot tell the two apart. With "a" and "B", folding compares 65 with 66 and gives -1, whereas a compare with case sees 97 and 66 and gives 1. That pair deserves the name, and the old pair can stay under a plainer one.

The next row, "A" against "a", shows that StrICompEx falls back to case when the letters are equal. With a single letter, it cannot show that the fallback waits for the whole text. A compare that used case at the first differing byte would also put "A" first. For "ab" against "AC" the two rules disagree: the folded texts differ at the second letter, B before C, so the answer is -1, while case at the first letter would give 1. The header says that only texts equal without case are ordered by StrCompEx, so -1 is right.

The near rows have the same weakness. The row with key "a\\b", field "a/b" and length 2 expects 1. If the slash is taken out of the field, the backslash, code 92, meets "B", code 66. If the slash stays, 92 meets 47. Both give 1, so the row proves that the key keeps its backslash and proves nothing about the field. Using the same text on both sides settles it. "a/b" against itself at length 2 becomes "A/" against "AB" and gives -1, and the backslash version gives 1. If both sides were treated alike, either pair would give 0.

The row with field "A B(C)" and length 3 hides something too. The closing parenthesis lies beyond the third character that counts, so the row looks as if ")" were skipped, although nothing checks it. The header lists "(" among the characters taken out and does not list ")". With key "abcd", field "A B(C)D" and length 4, the field is cut to "ABC)" and "D" meets ")", which gives 1. Skipping ")" would give 0.

The length itself also needs a firmer check. "ab" against "abz" at 2 gives 0, but a compare that simply stopped at the end of the key would give 0 as well. At length 3 the field keeps its "z", the key is the shorter text, and the result must be -1. The same pair then occurs twice with different lengths, and the present trace prints only the key and the field, so a failure would not say which row it came from. The trace has to include the length.

For the skipped marks as a whole, I prefer a loop over the documented characters to one long field containing them all. Each mark goes between "a" and "bc". As the field it must match "abc" at length 3, and as the key it must not. A combined field would fail without saying which mark is wrong, while the loop can trace the text it used. For the key side, "not 0" is the right expectation, because the backslash sorts above "B" and the other marks sort below it.

I do not run that loop over NearWideKeyCompare. The comment beside its check says that the wide form does not skip "-" in the field, and I do not want to guess about the other marks. What that form lacks is a proof that the last unit within the length counts: "abc" against "ABCD" at 3 would still be 0 if only two units were compared. "abd" against "ABC" must be positive, and the reverse order, "abc" against "ABD", must be negative.

The WideTextCompare checks are loose in direction. For the two accented letters the test only asks for a result other than 0, yet the header orders units outside the ASCII letters by their codes. 0xC9 comes before 0xE9, so a negative result can be required, and a positive one when they are swapped. This is stricter than the present check. "_" against "a" should be positive, because the case-blind compares fold to upper case and 95 follows 65.

Finally, the remaining wide checks expect 0 or a negative number, so a WideStrCompare that always answered negative would pass. Swapped pairs close that hole, and "abX" against "abY" at length 3 shows that the limit of 2 is what makes them equal. The pass criterion is simple: every expectation follows from the header and the present compares should meet it, while each wrong variant above fails at least one check.

@@ -32,8 +32,13 @@
         {"with case: prefix first", StrCompEx, "ab", "abc", -1},
         {"with case: bytes above 127 unsigned", StrCompEx, "\xE9", "z", 1},
         {"with case: ends at NUL", StrCompEx, QByteArray("ab\0x", 4), "ab", 0},
-        {"without case: letters fold", StrICompEx, "b", "A", 1},
+        // "b" (98) follows "A" (65) even with case. "a" (97) comes before "B" (66) only when the
+        // letters fold.
+        {"without case: b after A", StrICompEx, "b", "A", 1},
+        {"without case: letters fold", StrICompEx, "a", "B", -1},
         {"without case: equal then by case", StrICompEx, "A", "a", -1},
+        // With case "a" follows "A", but the texts also differ without case, and that decides.
+        {"without case: case only settles a tie", StrICompEx, "ab", "AC", -1},
         {"without case: accented letters keep case", ExStrComp, "\xC9", "\xE9", -1},
         {"plain compare only: A equals a", ExStrComp, "A", "a", 0},
         // Letters fold to upper case, so "_" (between the cases) sorts after them.
@@ -60,30 +65,61 @@
     const Case cases[] = {
         {"abc", "a-b.c", 3, 0},
         {"abc", "A B(C)", 3, 0},
+        {"abcd", "A B(C)D", 4, 1},  // ")" stays in the field, so "D" meets ")"
         {"ab", "abz", 2, 0},
+        {"ab", "abz", 3, -1},  // the length is the limit, not the end of the key
         {"abd", "abc", 3, 1},
         {"a-b", "ab", 3, -1},  // the key keeps its own punctuation
         {"abc", "ab", 3, 1},
         {"x", "y", 0, 0},
         {"a\\b", "a/b", 2, 1},
+        // The same text on both sides: only the field loses its slash, so the slash of the key
+        // meets "B". Treating both sides alike would give 0.
+        {"a/b", "a/b", 2, -1},
+        {"a\\b", "a\\b", 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + " / " + c.field.toStdString());
+        SCOPED_TRACE(c.key.toStdString() + " / " + c.field.toStdString() + " at " +
+                     QByteArray::number(c.length).toStdString());
         EXPECT_EQ(Sign(NearKeyCompare(c.key, c.field, c.length)), c.sign);
     }
     EXPECT_EQ(NearWideKeyCompare(u"abc", u"ABCD", 3), 0);
     // Unlike the 8-bit form, the wide one does not skip the "-" in the field, so "b" meets "-" and
     // is greater.
     EXPECT_GT(NearWideKeyCompare(u"abc", u"a-bc", 3), 0);
+    // The last unit within the length still counts, in both directions.
+    EXPECT_GT(NearWideKeyCompare(u"abd", u"ABC", 3), 0);
+    EXPECT_LT(NearWideKeyCompare(u"abc", u"ABD", 3), 0);
+}
+
+// One mark at a time, so that a failure names the mark that is treated wrongly.
+TEST(IndexCompare, NearKeyMarksAreTakenOutOfTheFieldOnly)
+{
+    const QByteArray marks(" -',.;:(/\\");
+    for (const char mark : marks) {
+        const QByteArray marked = QByteArray("a") + mark + "bc";
+        SCOPED_TRACE(marked.toStdString());
+        EXPECT_EQ(NearKeyCompare("abc", marked, 3), 0);
+        // In the key the mark stays and meets "B". The backslash sorts after it, the others before.
+        EXPECT_NE(NearKeyCompare(marked, "abc", 3), 0);
+    }
 }
 
 TEST(IndexCompare, WideTextCompareFoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(WideTextCompare(u"Anh", u"aNH"), 0);
-    EXPECT_NE(WideTextCompare(u"É", u"é"), 0);
+    // Other letters go by their codes, here 0xC9 and 0xE9.
+    EXPECT_LT(WideTextCompare(u"É", u"é"), 0);
+    EXPECT_GT(WideTextCompare(u"é", u"É"), 0);
+    // As in the 8-bit compares, letters fold to upper case, so "_" sorts after them.
+    EXPECT_GT(WideTextCompare(u"_", u"a"), 0);
     EXPECT_LT(WideTextCompare(u"ab", u"abc"), 0);
+    EXPECT_GT(WideTextCompare(u"abc", u"ab"), 0);
+    // Equal only because the limit leaves out the third unit.
     EXPECT_EQ(WideTextCompare(u"abX", u"abY", 2), 0);
+    EXPECT_LT(WideTextCompare(u"abX", u"abY", 3), 0);
     EXPECT_LT(WideStrCompare(u"B", u"a"), 0);
+    EXPECT_GT(WideStrCompare(u"a", u"B"), 0);
 }
 
 }  // namespace
